The layer panel's property commands are tested mostly in one direction: clipping, a mask and a link are put on, but taking them off is not checked. The same goes for an opacity or mask type set to the value it already has, indexes outside the stack for colour, link, properties and halftone, a page without layers, and the property and halftone dialogs being cancelled.

Please cover these cases, with undo and redo for the edits that record a step. A layer that cannot be unlinked, or a cancel that leaves a step behind, would otherwise go unnoticed.

The table row for clipping starts from an ink layer without the mark and ends with "clipping" in its text. The link row starts from unlinked layers and ends with "link 0" on the paper and the vector layer. Both commands are toggles, so these rows exercise half of what they do. An implementation that only ever set the mark would satisfy them.

The contract of these commands says more than the rows check. A link group never keeps one member, the opacity is recorded even when it stays, and setting a mask type is recorded even when the layer has that type already. An edit is refused without layers or for an index outside the stack. A cancelled dialog puts its changes back unrecorded, busy page or not. I want each of those statements to have a check.

Most of this belongs in the existing table. A row there brings the comparison after the edit, the undo and the redo, and probably the busy and hidden-layer checks too, since those tests take their parameters from the same list. Separate tests for taking a mark off would repeat that sequence for no benefit. So the toggles, the repeated values and the bad indexes become rows, and I write separate tests only for what a row cannot express.

For clipping, the setup sets prop.clipping on the ink and the command is the same LayerSetMask call with ToggleClipping. With today's row the text goes from no mark to "clipping". With the new row it starts with "clipping" and has to end as kPageLog, the fixture's own text. The undo then has to bring the mark back, which is the direction that a record taken at the wrong moment would get wrong. The vector layer's mask gets the same treatment through prop.masking.

Using kPageLog as the expected text is deliberate. When an edit takes off the one thing that the setup put on, the result is the untouched page, and naming that constant says so more clearly than another copy of the whole text. It only works while the paper is active, so these rows leave the active layer alone.

Going from an inverse mask back to a normal one needs a setup that makes the mask inverse. I do that by calling LayerSetMask with MaskInverse in the setup, after setting masking. That records a step of its own, so the row depends on the harness reading the undo position after the setup; it should do so, as the text before the edit has to be taken there as well. One undo must then lead to "mask 1" and not further back, which makes the row a little stronger than one that writes the field directly.

The edits that keep a value need care with the empty expected text. An empty string means that the page reads as before, and the refused rows pair it with a null caption. For LayerSetOpacity with 255 on the paper I pair it with the caption "Layer Property (Opacity)" and the change Recomposed(0). The two together say that nothing visible differs but a step exists. MaskNormal on an ink layer whose mask is already normal works the same way, with the caption "Mask".

Unlinking has two distinct cases. When the paper and the vector layer form a pair, taking one out dissolves the group, so both lose their number and the change spans 0 to 2. When all three layers are linked and the ink leaves, the other two stay in group 0. Then the text still has "link 0" on the paper and the vector layer, and the change names index 1 alone, because only the ink's group changed. The second case would catch an implementation that dissolves the group whenever anyone leaves, which the pair cannot distinguish.

The present link row builds its expected change in an immediately called lambda, with a comment explaining that no helper fits. With three rows needing such a change, that reason no longer holds. A small helper beside PropertiesSet takes the range and sets only the properties member, and the existing row calls it with the same span of 0 to 2. The explanation of why the span also takes in the ink moves to the helper, so the existing row expects exactly what it expects now.

For indexes outside the stack there is already a row for the mask with index 3 on a three-layer page. I add rows for colour, link, properties and halftone in the same form: an empty TChange, a null caption and an empty text. The colour row uses -1 and the others use 3, so both ends of the range are tried. The properties and halftone rows pass the ink's real properties, which leaves the index as the only thing wrong with the call.

A page without layers does not fit the table, since every row starts from the three-layer fixture and the expected text comes from it. A separate test empties the page with Reset and calls each recording property command in turn. It expects an empty change from each and an unmoved undo position at the end. I assert the layer count first, so that a page that was not really emptied is reported as such and not as a series of wrong refusals.

The cancelled dialogs do not fit either, because they must work while the page is busy, and a table row is expected to be refused in that state. The properties test writes EditedInkProps onto the ink, so the text has "Ink 2" at alpha 90, and then restores the saved properties with the busy flag set. The text must be kPageLog again and the undo position must not move. I also assert that the text differs before the restore, since otherwise a restore that did nothing would pass.

The halftone cancel has two outcomes worth checking. A layer that had a screen of 60 lines and was changed to 45 while the dialog was open must show 60 again. Restoring type 0 must then leave no screen at all, which brings the text back to the fixture's. I do not pin the change that the two restore commands return. Their contract says what is put back but not which members of TChange are set, and a guess there would test my assumption instead of the behaviour.

What remains to check is that the new row names stay distinct once punctuation becomes underscores, because the generated test names probably have to be unique; each of them differs in its words. None of the new rows changes raster pixels, so their texts can keep the existing pixel values, and no new checksum has to be worked out. If one of these checks fails, the fault can lie in the command or in the undo of its step, but also in the fixture or in a value copied into the test.

@@ -136,6 +136,16 @@
     return change;
 }
 
+// The change of a link edit: properties alone, with no pixels, redraw or relayout. A range is one
+// unbroken span, so for the paper and the vector layer, 0 to 2, it also takes in the ink at 1,
+// whose text does not change.
+TChange Regrouped(TLayerRange range)
+{
+    TChange change;
+    change.properties = range;
+    return change;
+}
+
 // One edit with all that is expected of it. The rows are filled by position, so a field put in the
 // middle shifts the values after it; a new field belongs at the end with a default, like modified
 // and afterRedo, which most rows leave out.
@@ -389,6 +399,14 @@
   object 0 kind 1 at 5,6 size 11x4
 active 0
 )" },
+        // Recorded although the paper is at 255 already: a step, but the same text.
+        { "opacity kept is recorded all the same", [](LayerPage&) {},
+            [](LayerPage& p) { return LayerSetOpacity(p.context, 255); }, Recomposed(0), "Layer Property (Opacity)",
+            "" },
+        // The setup puts on the one thing that the edit takes off, so the fixture's text is left.
+        { "clipping taken off the ink", [](LayerPage& p) { p.doc.GetLayer(1)->prop.clipping = true; },
+            [](LayerPage& p) { return LayerSetMask(p.context, 1, TLayerMaskEdit::ToggleClipping); }, Recomposed(1),
+            "Clipping", kPageLog },
         { "clipping of the ink, paper active", [](LayerPage&) {},
             [](LayerPage& p) { return LayerSetMask(p.context, 1, TLayerMaskEdit::ToggleClipping); }, Recomposed(1),
             "Clipping", R"(0 32bpp "Paper" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 pixels 84171709
@@ -413,6 +431,26 @@
   object 0 kind 1 at 5,6 size 11x4
 active 0
 )" },
+        { "mask taken off the vector layer", [](LayerPage& p) { p.doc.GetLayer(2)->prop.masking = true; },
+            [](LayerPage& p) { return LayerSetMask(p.context, 2, TLayerMaskEdit::ToggleMasking); }, Recomposed(2),
+            "Mask", kPageLog },
+        { "inverse mask of the ink made normal",
+            [](LayerPage& p) {
+                // The command itself makes the mask inverse, which records a step before the row's
+                // own. One undo has to stop at "mask 1".
+                p.doc.GetLayer(1)->prop.masking = true;
+                LayerSetMask(p.context, 1, TLayerMaskEdit::MaskInverse);
+            },
+            [](LayerPage& p) { return LayerSetMask(p.context, 1, TLayerMaskEdit::MaskNormal); }, Recomposed(1), "Mask",
+            R"(0 32bpp "Paper" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 pixels 84171709
+1 8bpp "Ink" shown alpha 180 mode 0 at 3,5 size 37x23 colour ff0000c0 mask 0 pixels fdfc6d27
+2 vector "Balloons" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000
+  object 0 kind 1 at 5,6 size 11x4
+active 0
+)" },
+        { "normal mask kept is recorded all the same", [](LayerPage& p) { p.doc.GetLayer(1)->prop.masking = true; },
+            [](LayerPage& p) { return LayerSetMask(p.context, 1, TLayerMaskEdit::MaskNormal); }, Recomposed(1), "Mask",
+            "" },
         { "mask outside the stack is refused", [](LayerPage&) {},
             [](LayerPage& p) { return LayerSetMask(p.context, 3, TLayerMaskEdit::ToggleMasking); }, TChange(), nullptr,
             "" },
@@ -426,14 +464,7 @@
 )" },
         { "link the vector layer to the paper", [](LayerPage&) {},
             [](LayerPage& p) { return LayerToggleLink(p.context, 2); },
-            [] {
-                // Built in place because no helper fits: linking reports properties alone, with no
-                // pixels, redraw or relayout. The linked layers are 0 and 2, and as a range is one
-                // unbroken span it also takes in the ink at 1, whose text does not change.
-                TChange change;
-                change.properties = TLayerRange::Span(0, 2);
-                return change;
-            }(),
+            Regrouped(TLayerRange::Span(0, 2)),
             "Link", R"(0 32bpp "Paper" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 link 0 pixels 84171709
 1 8bpp "Ink" shown alpha 180 mode 0 at 3,5 size 37x23 colour ff0000c0 pixels fdfc6d27
 2 vector "Balloons" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 link 0
@@ -442,6 +473,23 @@
 )" },
         { "link the active layer is refused", [](LayerPage& p) { Activate(p, 1); },
             [](LayerPage& p) { return LayerToggleLink(p.context, 1); }, TChange(), nullptr, "" },
+        // A group never keeps one member, so the paper loses its number along with the vector layer.
+        { "unlink the vector layer from the paper", [](LayerPage& p) { p.doc.ToggleLayerLink(2); },
+            [](LayerPage& p) { return LayerToggleLink(p.context, 2); }, Regrouped(TLayerRange::Span(0, 2)), "Link",
+            kPageLog },
+        { "take the ink out of a group of three",
+            [](LayerPage& p) {
+                p.doc.ToggleLayerLink(1);
+                p.doc.ToggleLayerLink(2);
+            },
+            // The two layers left are still a group, so the ink is the one layer reported.
+            [](LayerPage& p) { return LayerToggleLink(p.context, 1); }, Regrouped(TLayerRange::Of(1)), "Link",
+            R"(0 32bpp "Paper" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 link 0 pixels 84171709
+1 8bpp "Ink" shown alpha 180 mode 0 at 3,5 size 37x23 colour ff0000c0 pixels fdfc6d27
+2 vector "Balloons" shown alpha 255 mode 0 at 0,0 size 37x23 colour ff000000 link 0
+  object 0 kind 1 at 5,6 size 11x4
+active 0
+)" },
         { "properties of the ink, paper active", [](LayerPage&) {},
             [](LayerPage& p) {
                 // The layer is looked up when the row runs, so hidden and locked flags set by a
@@ -486,6 +534,22 @@
   object 0 kind 1 at 5,6 size 11x4
 active 2
 )" },
+        // The ink's own properties are passed on, so the index is all that is wrong with the call.
+        { "colour below the stack is refused", [](LayerPage&) {},
+            [](LayerPage& p) { return LayerSetColour(p.context, -1, 0xFFC02010u); }, TChange(), nullptr, "" },
+        { "link outside the stack is refused", [](LayerPage&) {},
+            [](LayerPage& p) { return LayerToggleLink(p.context, 3); }, TChange(), nullptr, "" },
+        { "properties outside the stack are refused", [](LayerPage&) {},
+            [](LayerPage& p) {
+                const CMangaLayer& ink = *p.doc.GetLayer(1);
+                return LayerSetProperties(p.context, 3, ink.prop, EditedInkProps(ink), THalftoneChoice { 1, 85 });
+            },
+            TChange(), nullptr, "" },
+        { "halftone outside the stack is refused", [](LayerPage&) {},
+            [](LayerPage& p) {
+                return LayerSetHalftone(p.context, 3, p.doc.GetLayer(1)->prop, THalftoneChoice { 1, 45 });
+            },
+            TChange(), nullptr, "" },
     };
     return rows;
 }
@@ -615,6 +679,59 @@
     EXPECT_EQ(LayerSetSmoothing(page.context, 2), expected);
     EXPECT_EQ(page.doc.GetLayer(2)->prop.aa, 2);
     EXPECT_EQ(page.doc.GetLayer(0)->prop.aa, 0);
+    EXPECT_EQ(page.undo.GetPosition(), position);
+}
+
+// A cancelled property dialog puts back what it changed while open, without
+// a step and even on a busy page.
+TEST(LayerCommandsPage, CancelledPropertiesComeBackUnrecordedEvenWhileBusy)
+{
+    LayerPage page;
+    CMangaLayer& ink = *page.doc.GetLayer(1);
+    const TMangaLayerProp before = ink.prop;
+    ink.prop = EditedInkProps(ink);
+    // Otherwise a restore that did nothing would pass.
+    ASSERT_NE(PageLog(page.doc), kPageLog);
+    page.system.busy = true;
+    const uint64_t position = page.undo.GetPosition();
+    LayerRestoreProperties(page.context, 1, before);
+    EXPECT_EQ(PageLog(page.doc), kPageLog);
+    EXPECT_EQ(page.undo.GetPosition(), position);
+}
+
+// The same for the halftone dialog: the old screen comes back, or none.
+TEST(LayerCommandsPage, CancelledHalftoneComesBackUnrecordedEvenWhileBusy)
+{
+    LayerPage page;
+    page.doc.GetLayer(1)->SetHalftone(1, 60, true);
+    const std::string before = PageLog(page.doc);
+    page.doc.GetLayer(1)->SetHalftone(1, 45, true);
+    ASSERT_NE(PageLog(page.doc), before);
+    page.system.busy = true;
+    const uint64_t position = page.undo.GetPosition();
+    LayerRestoreHalftone(page.context, 1, 1, 60);
+    EXPECT_EQ(PageLog(page.doc), before);
+    // Type 0 stands for a layer that had no screen, as the fixture's ink.
+    LayerRestoreHalftone(page.context, 1, 0, 60);
+    EXPECT_EQ(PageLog(page.doc), kPageLog);
+    EXPECT_EQ(page.undo.GetPosition(), position);
+}
+
+// Without a layer there is nothing to edit: no change, no step.
+TEST(LayerCommandsPage, EmptyStackRefusesThePropertyEdits)
+{
+    LayerPage page;
+    const TMangaLayerProp prop = page.doc.GetLayer(1)->prop;
+    page.doc.Reset(37, 23);
+    ASSERT_EQ(page.doc.GetLayerCount(), 0);
+    const uint64_t position = page.undo.GetPosition();
+    EXPECT_TRUE(LayerSetMode(page.context, TLayerBlendMode::Add).Empty());
+    EXPECT_TRUE(LayerSetOpacity(page.context, 77).Empty());
+    EXPECT_TRUE(LayerSetMask(page.context, 0, TLayerMaskEdit::ToggleMasking).Empty());
+    EXPECT_TRUE(LayerSetColour(page.context, 0, 0xFFC02010u).Empty());
+    EXPECT_TRUE(LayerToggleLink(page.context, 0).Empty());
+    EXPECT_TRUE(LayerSetProperties(page.context, 0, prop, prop, std::nullopt).Empty());
+    EXPECT_TRUE(LayerSetHalftone(page.context, 0, prop, THalftoneChoice { 1, 45 }).Empty());
     EXPECT_EQ(page.undo.GetPosition(), position);
 }
 
